JsonValueReader::Int describes some bad members wrongly. When a member holds an integer too large for 64 bits, such as 9223372036854775808, the exception says the member is not an integer, although it plainly is one. 3000000000 already gets the correct message about the int range. Please make integers beyond 64 bits report the int range as well, whether they arrive as a JSON number or as decimal text. Values that really are not integers must keep their present message, and ToInt64 must keep accepting and refusing exactly what it does now. A wrong message sends whoever reads it looking for the wrong fault.

The purpose of the two messages in Int is to separate two different faults in the data. One is a member of the wrong kind, such as 2.5 or a word, and the other is a proper integer that an int cannot hold. Whoever reads the exception acts differently on each, so the choice between them has to be right.

Today Int makes that choice by converting twice. It calls ToInt, and when that gives nothing it calls ToInt64 on the same member. If the wider conversion succeeds, the value is reported as outside the int range; if it fails too, Unreadable says the member is not an integer. This works only for values between the int range and the 64-bit range. Past 64 bits the wider conversion fails as well, and an integer is then described as something that is not one.

The cause is that ToInt64 answers with a std::optional, so every refusal looks the same. Inside its body the reasons are distinct: the unsigned branch and the kLimit test refuse for range, the std::trunc test refuses for a fraction, and the final return refuses for the kind of value. ParseDecimal loses the same information, because it folds any error from from_chars and any leftover text into one std::nullopt.

Take a member sortOrder holding 9223372036854775808, one past the 64-bit maximum. It is an unsigned JSON value, so ToInt64 compares it with the int64_t maximum and returns nothing, both times. The exception reads: member "sortOrder" is not an integer: 9223372036854775808. With the new lines the same branch gives OutOfRange, and the exception reads: member "sortOrder" is outside the int range (-2147483648 to 2147483647): 9223372036854775808.

The number 2.5 shows the other side. Today both conversions refuse it and Int calls Unreadable. Under the new lines the float branch finds that it is finite and within kLimit, then that it differs from its truncated value, and gives NotAnInteger. Int calls Unreadable with the same arguments, so the message is the same as before.

I could patch this in Int alone, by adding a third check that recognises large floats, large unsigned values and long digit strings. That would write the rules of ToInt64 a second time, and the two copies could drift apart. A still wider conversion is no answer either, since the text form of an integer can be arbitrarily long and some width always fails. The code that refuses a value already knows the reason, so the reason should come from there.

So the rules move into one internal function, ReadInteger, which returns an IntegerResult: a status of Ok, NotAnInteger or OutOfRange, plus the value. ToInt64 becomes a thin wrapper that turns anything but Ok into std::nullopt. Its signature and its optional result stay, which matters because the configuration code and the JWT expiry code call it directly, the latter with DropTowardZero. All of the new types live in the unnamed namespace, so the header does not need to change.

In Int the second conversion goes away. It calls ReadInteger once with Fraction::Refuse, passes NotAnInteger to Unreadable, and throws the range message when the status is OutOfRange or std::in_range<int> rejects the value. ToInt is declared as the same 64-bit rules narrowed to int, so Int still accepts the same members as ToInt. I include <utility> because this file now uses std::in_range itself.

The text case needs care about order. For a digit string that is too long, from_chars sets result_out_of_range but still moves ptr past all the matching digits. That means "99999999999999999999" ends at the end of the text and is an integer out of range, while "99999999999999999999x" stops at the x and is not an integer. Hence the leftover check has to come before the range check. The invalid_argument check is needed beside it, because a lone "+" becomes empty text, where ptr equals end although nothing was parsed.

Floats need one distinction that the present test does not make. It refuses non-finite values and values beyond kLimit in a single condition. I split it: infinity and NaN are not integers, while a finite double at or beyond the limit is OutOfRange. Doubles of that size have no fractional part, so checking the range before the fraction cannot mislabel a value like 2.5. By contrast, 3000000000.5 lies within kLimit, reaches the fraction test, and remains not an integer. Both tests still run before the cast, which would otherwise be undefined behavior.

One oddity I leave alone. ParseDecimal strips a leading plus sign before parsing, so "+-5" reads as -5. Refusing it would change which values are accepted, and that is a separate decision from choosing the right message. The comments do have to follow the new structure: the one above ParseDecimal speaks of giving nothing, the one in Int explains a second conversion that no longer happens, and the file's opening comment should say where the shared rules are.

Callers that only catch std::invalid_argument notice no difference, because both messages are thrown as that type. The user loader reads gameId through Int and the shop reads sortOrder the same way, so those are places where the corrected text can surface. Code that compares the message for an integer beyond 64 bits would notice, and that difference is the one being asked for.

A test should pin the message of Int for 9223372036854775808 as a number and as text, for "-9223372036854775809", and for the number 1e300, all of which should mention the int range. It should also pin 3000000000 with the range message, and 2.5, "abc", "+" and "99999999999999999999x" with the message that they are not integers. For ToInt64 it is worth checking the borders: 9223372036854775807 is accepted, 9223372036854775808 gives nothing, and 2.5 gives nothing by default but 2 with DropTowardZero.

@@ -2,7 +2,9 @@
  * Converts JSON values to C++ numbers, booleans and strings in two layers. The conversions answer
  * nothing when a value does not fit. The by-name readers fetch through Member, turn a null pointer
  * into the default and turn a failed conversion into an exception. ToInt narrows what ToInt64
- * accepts, so both take the same kinds of input. No state is kept, so calls need no order.
+ * accepts, so both take the same kinds of input. ReadInteger holds the rules for integers and also
+ * tells why a value was refused, which Int needs to pick its message. No state is kept, so calls
+ * need no order.
  */
 #include "sdk/modules/helper/json_value_reader.h"
 
@@ -12,24 +14,62 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace zunbo {
 namespace {
 
-// The whole trimmed text must be one number: " +42 " gives 42, while "42.0" and "4 2" give nothing
-// because parsing stops before the end. "9223372036854775808" is one past the 64-bit maximum, so
-// from_chars reports an error and the result is nothing.
-std::optional<std::int64_t> ParseDecimal(std::string text) {
+// How reading an integer ended. An integer beyond 64 bits is still an integer, so OutOfRange is kept
+// apart from NotAnInteger.
+enum class IntegerStatus { Ok, NotAnInteger, OutOfRange };
+
+// `value` has a meaning only when `status` is Ok.
+struct IntegerResult {
+  IntegerStatus status;
+  std::int64_t value = 0;
+};
+
+// The whole trimmed text must be one number: " +42 " gives 42, while "42.0" and "4 2" are not
+// integers because parsing stops before the end. "9223372036854775808" is one past the 64-bit
+// maximum, so it is out of range.
+IntegerResult ParseDecimal(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) return {IntegerStatus::NotAnInteger};
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
   // from_chars accepts a minus sign but no plus sign, so a leading plus has to go first.
   if (text.front() == '+') text.erase(0, 1);
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  // from_chars moves ptr past all digits even when they overflow, so leftover text is checked first:
+  // "99999999999999999999x" is not an integer, whatever its digits amount to.
+  if (ec == std::errc::invalid_argument || ptr != end) return {IntegerStatus::NotAnInteger};
+  if (ec == std::errc::result_out_of_range) return {IntegerStatus::OutOfRange};
+  return {IntegerStatus::Ok, value};
+}
+
+IntegerResult ReadInteger(const engine::Json& value, JsonValueReader::Fraction fraction) {
+  // is_number_integer is also true for unsigned values, so this case must come first; otherwise a
+  // value above 2^63-1 would come out negative.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return {IntegerStatus::OutOfRange};
+    return {IntegerStatus::Ok, static_cast<std::int64_t>(v)};
+  }
+  if (value.is_number_integer()) return {IntegerStatus::Ok, value.get<std::int64_t>()};
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // -2^63 is exact as a double; 2^63 is the first value past the range.
+    constexpr double kLimit = 9223372036854775808.0;
+    // These two tests have to precede the cast below, because converting NaN or an out-of-range
+    // double to an integer is undefined behavior.
+    if (!std::isfinite(d)) return {IntegerStatus::NotAnInteger};
+    if (d < -kLimit || d >= kLimit) return {IntegerStatus::OutOfRange};
+    if (fraction == JsonValueReader::Fraction::Refuse && d != std::trunc(d)) return {IntegerStatus::NotAnInteger};
+    return {IntegerStatus::Ok, static_cast<std::int64_t>(d)};
+  }
+  if (value.is_string()) return ParseDecimal(value.get<std::string>());
+  return {IntegerStatus::NotAnInteger};
 }
 
 [[noreturn]] void Unreadable(const char* name, const char* what, const engine::Json& value) {
@@ -39,26 +79,9 @@
 }  // namespace
 
 std::optional<std::int64_t> JsonValueReader::ToInt64(const engine::Json& value, Fraction fraction) {
-  // is_number_integer is also true for unsigned values, so this case must come first; otherwise a
-  // value above 2^63-1 would come out negative.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // -2^63 is exact as a double; 2^63 is the first value past the range.
-    constexpr double kLimit = 9223372036854775808.0;
-    // This test has to precede the cast below, because converting NaN or an out-of-range double to
-    // an integer is undefined behavior.
-    if (!std::isfinite(d) || d < -kLimit || d >= kLimit) return std::nullopt;
-    if (fraction == Fraction::Refuse && d != std::trunc(d)) return std::nullopt;
-    return static_cast<std::int64_t>(d);
-  }
-  if (value.is_string()) return ParseDecimal(value.get<std::string>());
-  return std::nullopt;
+  const IntegerResult result = ReadInteger(value, fraction);
+  if (result.status != IntegerStatus::Ok) return std::nullopt;
+  return result.value;
 }
 
 std::optional<int> JsonValueReader::ToInt(const engine::Json& value) { return ToIntegral<int>(value); }
@@ -93,15 +116,15 @@
 int JsonValueReader::Int(const engine::Json& object, const char* name) {
   const engine::Json* member = Member(object, name);
   if (!member) return 0;
-  auto value = ToInt(*member);
-  // A second, wider conversion picks the message: 3000000000 fails ToInt but passes ToInt64, so it
-  // is reported as out of range, while 2.5 fails both and is reported as not an integer.
-  if (!value && ToInt64(*member)) {
+  const IntegerResult result = ReadInteger(*member, Fraction::Refuse);
+  if (result.status == IntegerStatus::NotAnInteger) Unreadable(name, "an integer", *member);
+  // 3000000000 fits 64 bits but not an int, and 9223372036854775808 fits neither. Both are integers,
+  // so both are reported as out of range.
+  if (result.status == IntegerStatus::OutOfRange || !std::in_range<int>(result.value)) {
     throw std::invalid_argument(std::string("member \"") + name +
                                 "\" is outside the int range (-2147483648 to 2147483647): " + member->dump());
   }
-  if (!value) Unreadable(name, "an integer", *member);
-  return *value;
+  return static_cast<int>(result.value);
 }
 
 bool JsonValueReader::Bool(const engine::Json& object, const char* name) {
